Operators often work with a Chinese input method switched on, so a card number or amount can reach a field as １２３ or １２．５０. `toInteger`, `toIntegerText` and `toDecimalText` refuse such text today, although it is plainly a number. They should accept full-width digits, signs and points, including the 。 that the point key gives, alone or mixed with ASCII, and hand back plain ASCII numbers. ASCII input must give the same results as now, and a refusal must still quote the text as typed. `parseInteger` should stay ASCII-only, because callers use it to check text they may go on using.

The number readers take text that an operator has typed and either return a number or throw `DbError`, except `parseInteger`, which returns an empty optional instead of throwing. Both grammars are regular expressions. The integer one is `^[+-]?[0-9]+$`, and the decimal one uses `\d` around an optional point. By default `QRegularExpression` matches `\d` against ASCII digits alone, so neither pattern accepts a full-width digit. An operator whose input method is in full-width mode types １２３, sees a number on the screen, and is told that it is not one.

The refusal is correct by the present grammar but unhelpful in practice. The messages are Chinese, so the operators very probably use a Chinese input method, and with one the difference between 12 and １２ is easy to miss. The message quotes the typed text, which looks right to the person reading it. Each full-width digit stands for exactly one ASCII digit, so nothing has to be guessed in order to accept it.

The characters to accept are a small closed set: the ten digits U+FF10 to U+FF19, the plus sign U+FF0B, the minus sign U+FF0D and the full stop U+FF0E. I add U+3002, the ideographic full stop 。, because the point key produces it when the input method is set to Chinese punctuation. Commas stay out. A comma could be a thousands separator or a mistyped point, and choosing between the two would mean inventing a value.

The first question is where the conversion belongs. `parseInteger` looks like the natural place, because both `toInteger` overloads go through it. However, the allowance line reader calls it as a bare check, `if (!SqlDialect::parseInteger(text, 0))`, and drops the value. Whatever follows there probably works on the raw text. If `parseInteger` began to accept １２, that check would pass and the full-width text would travel on to code that expects ASCII.

So `parseInteger` keeps its ASCII grammar, and the wider one goes to the functions whose result replaces the typed text: both `toInteger` overloads, `toIntegerText` and `toDecimalText`. Their callers use what comes back. The find condition assigns the result of `toDecimalText`, and the monthly bill book puts the result of `toIntegerText` into its statement. In both cases the statement receives ASCII digits, whichever form was typed.

The smallest solution would convert the string first and leave both regular expressions alone. I prefer to rewrite the reading itself, because `toDecimalText` already does its work twice. The pattern finds the sign, the whole digits and the fraction, then throws that knowledge away, and a series of `startsWith`, `insert` and `chop` calls rediscovers it in order to normalise the text. Conversion in front would add a third pass over the same few characters.

Instead, one file-local function, `splitNumber`, walks the trimmed text once and returns the parts: a negative flag, whether a point was met, the whole digits and the fraction digits. A `DigitForm` argument says whether full-width characters count. `readInteger` builds on it for the integer functions, and `toDecimalText` uses the parts directly. After that nothing here needs `QRegularExpression`, so its include goes too. All of this can live in an anonymous namespace, so the class declaration stays as it is.

The scanner has to accept exactly the ASCII texts that the patterns accept. A sign counts only at the first position, a second point ends the reading with nothing, and any character that is not a digit does the same. At least one digit must exist on one side of the point. That last rule refuses the empty text, a lone sign, "." and "+.", which the decimal pattern refuses as well. For integers, `readInteger` also refuses any text with a point, so "5." stays refused just as "1.5" does.

Take `toDecimalText` with "-.5". Today the pattern matches, the text starts with "-.", and a zero is inserted at index 1, which gives "-0.5". With the parts, `negative` is true, `whole` is empty and `fraction` is "5". The empty whole becomes "0", the minus goes in front, and the point and the fraction follow, so the result is again "-0.5". Likewise "12." has an empty fraction and gives "12", while "12.50" keeps its trailing zero.

Now take "－１２。５０". Today the pattern fails at the first character and `toDecimalText` throws. With the new reading the first character maps to "-", the digits go to `whole` as "12", the ideographic stop sets `hasPoint`, and `fraction` becomes "50". The function returns "-12.50". Mixed text such as "1２" works the same way, because the mapping is applied to each character separately.

For integers, the digits and an optional minus still go to `toLongLong` in base 10, and the failure flag and the bounds are still checked together. Twenty nines still exceed `qint64` and yield nothing. The smallest `qint64` also still reads correctly, because the minus is put back before the conversion and the value is never negated afterwards. A plus sign is simply dropped, which does not change the value.

The error texts keep quoting what was typed, trimmed, and not the converted form. If someone enters "１２ａ", the message should show that text, since that is what the person has to find and correct in the field. The ranged `toInteger` needs the same care: "４０" with a maximum of 31 is now read as 40 and still refused, and the message still names the option, the typed text and both bounds. Only the reason for that refusal changes, from the digits to the range.

Two comments need attention. The summary at the top of the file says that the number readers throw, which has never fitted `parseInteger`, since it returns an empty optional. With two grammars in play the difference matters more, so the summary should say which functions take full-width forms and which one takes ASCII alone. `parseInteger` itself needs its reason written down, otherwise someone will sooner or later make it consistent with the others and break the callers that only check.

Tests should pin both sides of that boundary. `toInteger`, `toIntegerText` and `toDecimalText` should read full-width and mixed text into ASCII results, and `parseInteger` should return nothing for "１２". The ASCII cases "+.5", "-.5", "12.", "12.50", ".", "1.5" as an integer and twenty nines guard the rewritten grammar. One refusal of a full-width text should also compare the whole message, so that the typed form stays in it.

@@ -3,11 +3,85 @@
  * or checked numbers. Each fragment method picks its text from m_isSqlServer or m_isMySql, and
  * with both false the non-SQL-Server forms are produced. quote and likePrefix both pass through
  * escape, so every literal gets the same handling of quotes and backslashes. The number readers
- * throw DbError with the operator's message rather than return a partial value.
+ * throw DbError with the operator's message rather than return a partial value, and they also take
+ * the full-width digits, signs and points of an input method. Only parseInteger differs: it takes
+ * ASCII alone and answers a refusal with an empty optional.
  */
 #include "db/SqlDialect.h"
 
-#include <QRegularExpression>
+namespace {
+
+// The characters a number may be written with: ASCII alone, or also the full-width ones that a
+// Chinese input method leaves in a field.
+enum class DigitForm { AsciiOnly, AnyWidth };
+
+// A number taken apart. Both digit runs are ASCII, whatever form was typed.
+struct NumberParts {
+    bool negative = false;
+    bool hasPoint = false;
+    QString whole;
+    QString fraction;
+};
+
+// The ASCII character a full-width digit, sign or point stands for. Any other character comes
+// back as it is, and splitNumber decides on it.
+QChar toAscii(QChar c) {
+    const ushort u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(ushort(u - 0xFF10 + '0'));
+    switch (u) {
+    case 0xFF0B:
+        return QLatin1Char('+');
+    case 0xFF0D:
+        return QLatin1Char('-');
+    case 0xFF0E:
+    case 0x3002: // the ideographic full stop, which the point key gives in Chinese punctuation
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// Reads the whole text (blanks around it aside) as an optional sign and digits with at most one
+// point among them. At least one digit is needed, on either side of the point; anything else
+// gives nothing.
+std::optional<NumberParts> splitNumber(const QString& text, DigitForm form) {
+    const QString t = text.trimmed();
+    NumberParts parts;
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar c = form == DigitForm::AnyWidth ? toAscii(t.at(i)) : t.at(i);
+        if (i == 0 && (c == QLatin1Char('+') || c == QLatin1Char('-')))
+            parts.negative = c == QLatin1Char('-');
+        else if (c == QLatin1Char('.') && !parts.hasPoint)
+            parts.hasPoint = true;
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            (parts.hasPoint ? parts.fraction : parts.whole) += c;
+        else
+            return std::nullopt;
+    }
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+// An integer within [min, max]; a text with a point is none, not even "5.".
+std::optional<qint64> readInteger(const QString& text, DigitForm form, qint64 min, qint64 max) {
+    const std::optional<NumberParts> parts = splitNumber(text, form);
+    if (!parts || parts->hasPoint)
+        return std::nullopt;
+    QString digits = parts->whole;
+    if (parts->negative)
+        digits.prepend(QLatin1Char('-'));
+    // toLongLong only ever meets a minus and digits here. It still fails on values beyond qint64,
+    // such as twenty nines, and that yields nothing.
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok, 10);
+    if (!ok || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 QString SqlDialect::lengthFunction() const {
     return m_isSqlServer ? QStringLiteral("len") : QStringLiteral("length");
@@ -110,28 +184,22 @@
 }
 
 std::optional<qint64> SqlDialect::parseInteger(const QString& text, qint64 min, qint64 max) {
-    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString t = text.trimmed();
-    // The regex checks the whole trimmed text, so toLongLong only ever meets a sign and digits. It
-    // still fails on values beyond qint64, such as twenty nines, and that yields nothing.
-    if (!integer.match(t).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const qint64 value = t.toLongLong(&ok, 10);
-    if (!ok || value < min || value > max)
-        return std::nullopt;
-    return value;
+    // ASCII alone: a caller may use this as a mere check and go on with the text itself, which
+    // must then hold no full-width digits.
+    return readInteger(text, DigitForm::AsciiOnly, min, max);
 }
 
 qint64 SqlDialect::toInteger(const QString& text) {
-    const std::optional<qint64> value = parseInteger(text);
+    const std::optional<qint64> value =
+        readInteger(text, DigitForm::AnyWidth, std::numeric_limits<qint64>::min(),
+                    std::numeric_limits<qint64>::max());
     if (!value)
         throw DbError(QStringLiteral("'%1' 不是有效的整数").arg(text.trimmed()));
     return *value;
 }
 
 qint64 SqlDialect::toInteger(const QString& text, qint64 min, qint64 max, const QString& what) {
-    const std::optional<qint64> value = parseInteger(text, min, max);
+    const std::optional<qint64> value = readInteger(text, DigitForm::AnyWidth, min, max);
     if (!value)
         throw DbError(QStringLiteral("%1: '%2' 不是 %3 到 %4 之间的整数")
                           .arg(what, text.trimmed(), QString::number(min), QString::number(max)));
@@ -139,6 +207,7 @@
 }
 
 QString SqlDialect::toIntegerText(const QString& text) {
+    // Written anew from the value, so the statement gets ASCII digits whatever form was typed.
     return QString::number(toInteger(text));
 }
 
@@ -147,20 +216,18 @@
 }
 
 QString SqlDialect::toDecimalText(const QString& text) {
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
-    const QString t = text.trimmed();
-    if (!number.match(t).hasMatch())
-        throw DbError(QStringLiteral("'%1' 不是有效的数值").arg(t));
-    // Only a leading plus, a missing leading zero and a bare trailing point are normalised, and
-    // trailing zeros stay: +.5 gives 0.5, -.5 gives -0.5, 12. gives 12, and 12.50 stays as it is.
-    QString canonical = t;
-    if (canonical.startsWith(QLatin1Char('+')))
-        canonical.remove(0, 1);
-    if (canonical.startsWith(QLatin1Char('.')))
-        canonical.prepend(QLatin1Char('0'));
-    else if (canonical.startsWith(QLatin1String("-.")))
-        canonical.insert(1, QLatin1Char('0'));
-    if (canonical.endsWith(QLatin1Char('.')))
-        canonical.chop(1);
+    const std::optional<NumberParts> parts = splitNumber(text, DigitForm::AnyWidth);
+    if (!parts)
+        throw DbError(QStringLiteral("'%1' 不是有效的数值").arg(text.trimmed()));
+    // Beyond the full-width forms, only a leading plus, a missing leading zero and a bare trailing
+    // point are normalised, and trailing zeros stay: +.5 gives 0.5, -.5 gives -0.5, 12. gives 12,
+    // and 12.50 stays as it is.
+    QString canonical = parts->whole;
+    if (canonical.isEmpty())
+        canonical = QStringLiteral("0");
+    if (parts->negative)
+        canonical.prepend(QLatin1Char('-'));
+    if (!parts->fraction.isEmpty())
+        canonical += QLatin1Char('.') + parts->fraction;
     return canonical;
 }
